The table behind the add-action menu describes each group with bare numbers, and 0 and -1 have special meanings among them. A reader has to count through the operation enumeration to learn what entry 25 is, and a mistyped number still compiles and puts a wrong or nameless item in the menu. Please make the table say in the program's own operation names what each group offers and which symbol it shows, so that a misspelt operation fails to compile. The menu itself must stay as it is: the same items, order, icons, separators and "Weitere" submenus.

The table in `groups()` holds, for each group, a caption, an `ImageOrdinal` and a vector of `int`. Every operation appears there as its ordinal, so the row for `kLines` reads 20, 25, 21, 22, 23, 24, 26. Nothing in that row says what these operations are or why 25 comes second. To check the row, I have to open the declaration of `TOperationType` and count members.

The deeper cause is that the number is turned into a `TOperationType` very late. `addOperation` takes an `int` and casts it just before it calls `GetOperationTypeText`. Until that cast the compiler sees ordinary integers, so it accepts any value in the table. An ordinal that is no member gets an empty display text from `GetOperationTypeText`, so a typing error such as 43 would become an item without a name. A wrong number inside the range is worse, because it silently offers another operation.

The two markers share this weakness. `kSeparator` is 0 and `kMoreFollows` is -1, and both are plain `int` constants in the same vector as the ordinals. The value 0 is also the ordinal of `otUnknown`, so the separator already borrows the one member that stands for no operation. That is a sensible choice, but today only a comment about the number 0 hints at it.

I therefore want the table to hold `TOperationType` values from the start. `TGroup` gets an `ImageOperation` and a vector named `Entries`, both typed with the enumeration. Since `TOperationType` is a scoped enumeration, a bare number no longer converts to it, and a misspelt member name is a compile error. A `using enum` declaration inside `groups()` keeps the rows short and confines the unqualified names to that function. The codebase already uses concepts and `std::span`, so this C++20 feature fits.

One alternative is to keep the numbers and put a comment with the name beside each one. That would help the reader, but the compiler would not compare the comment with the number, and the two could drift apart. Another is a small entry type with a kind field for operation, separator and submenu. That separates the markers more strictly, but it needs an extra type and a switch in the filling loop for only two special cases. Keeping the two existing marker names with a new type is enough here.

The markers need some care. `kSeparator` becomes `TOperationType::otUnknown`, which has the same value 0 as before. `kMoreFollows` becomes `static_cast<TOperationType>(-1)`. The enumeration has the fixed underlying type `int`, so this cast is well defined and usable in a constant expression, even though no member has that value. Members are numbered from 0, so the marker cannot collide with an operation. The loop tests both markers before it calls `addOperation`, so neither reaches the text lookup.

The most likely mistake is in the translation of the numbers, so I map every row against the enumeration. In the `kLines` row, 20 is `otLinesReplace`, 25 is `otLinesInsert`, 21 is `otLinesMove`, 22 is `otLinesSwap`, 23 is `otLinesIndent`, 24 is `otLinesRemove` and 26 is `otLinesExtract`. The insert operation is declared after the remove operation but shown second, and that order has to survive. The `kEncoding` row is also reversed against the declaration: 36 is `otChangeEncoding` and comes before 35, which is `otChangeLineBreaks`.

Take the second entry of `kLines` as an example. Under the present lines the loop reads 25, matches neither marker, and `addOperation` casts 25 for the text and passes 25 to `list.Add`. Under the new lines the loop reads `otLinesInsert`, `addOperation` passes it directly to `GetOperationTypeText`, and the local `ordinal` is again 25 for `list.Add`. If someone types 10 in the present `kText` row, it compiles and offers `otTextAdjustLbPos`, which the program reserves and is meant to offer nowhere. With names, that mistake would have to be written out in full.

The "Weitere" case works the same way. In the `kText` row the present loop adds 1 to 7, meets -1, opens the submenu and puts 8 and 9 there. The new loop adds `otTextReplace` to `otTextChangeCase`, meets `kMoreFollows`, opens the submenu and puts `otTextMultiReplace` and `otTextCsvReplace` there. The pointer `list` still moves only forward, so the comment about it stays true once it names the marker instead of -1.

The menu item and the image lookup still receive an ordinal, as they do now. I convert back to `int` in two places: once at the top of `addOperation`, and once where the group's own `ImageIndex` is set. The rows without a caption need `otUnknown` as their image operation, because 0 no longer converts. That value is never used for a lookup, since such a row only adds a delimiter. I also include `operationtypes.h` directly, because the table now depends on its members by name.

A test should fill the menu and walk the result, pinning down the ordinals of each submenu in order, the positions of the delimiters and the contents of both "Weitere" submenus. The `kLines` and `kEncoding` groups deserve explicit expectations, because their order differs from the declaration. Names do not catch everything: two valid operations exchanged with each other still compile. Such a slip is easier to see in a row of names, and the test on the order would catch it.

@@ -1,13 +1,14 @@
 /*
  * Builds the add-action popup menu from a fixed table of groups. Each captioned group becomes a
  * submenu whose icon comes from one of its operations, and each uncaptioned entry becomes a
- * separator between submenus. Within a group, each ordinal becomes an item named by its operation
- * text, 0 becomes a separator, and -1 opens a "Weitere" submenu that takes the group's later
- * entries. The captions are registered for translation before any menu is filled.
+ * separator between submenus. Within a group, each operation becomes an item named by its display
+ * text, kSeparator becomes a separator, and kMoreFollows opens a "Weitere" submenu that takes the
+ * group's later entries. The captions are registered for translation before any menu is filled.
  */
 #include "ui/dialogs/addactionmenu.h"
 
 #include "engine/operations/operationtexts.h"
+#include "engine/operations/operationtypes.h"
 #include "ui/dialogs/actionimages.h"
 
 #include <mutex>
@@ -24,37 +25,50 @@
 constexpr const char16_t* kEncoding = u"Kodierung ändern";
 constexpr const char16_t* kMore = u"Weitere";
 
-// 0 stands for a separator, -1 for the "Weitere" submenu holding the rest.
-constexpr int kSeparator = 0;
-constexpr int kMoreFollows = -1;
+// Two entries of a group name no operation: otUnknown stands for a separator, and a value outside
+// the enumeration for the "Weitere" submenu holding the rest.
+constexpr TOperationType kSeparator = TOperationType::otUnknown;
+constexpr TOperationType kMoreFollows = static_cast<TOperationType>(-1);
 
 struct TGroup {
     const char16_t* Caption;
-    int ImageOrdinal; // an ordinal whose symbol the group shows
-    std::vector<int> Ordinals;
+    TOperationType ImageOperation; // the operation whose symbol the group shows
+    std::vector<TOperationType> Entries; // operations and the two markers, in menu order
 };
 
 const std::vector<TGroup>& groups()
 {
-    // For example, "Text bearbeiten" gets items 1 to 7 directly, then a "Weitere" submenu holding
-    // 8 and 9.
+    using enum TOperationType;
+    // For example, "Text bearbeiten" gets otTextReplace to otTextChangeCase directly, then a
+    // "Weitere" submenu holding otTextMultiReplace and otTextCsvReplace.
     static const std::vector<TGroup> table {
-        { kText, 1, { 1, 2, 3, 4, 5, 6, 7, kMoreFollows, 8, 9 } },
-        { kLineText, 11, { 11, 12, 13, 14, 15, 16, 17, kMoreFollows, 18, 19 } },
-        { kLines, 20, { 20, 25, 21, 22, 23, 24, 26 } },
-        { nullptr, 0, {} },
-        { kVariables, 27, { 27, 28, 29, 30, 31, 32, 33, 34 } },
-        { nullptr, 0, {} },
-        { kGroups, 37, { 37, 38, 39, kSeparator, 40, 41, kSeparator, 42 } },
-        { nullptr, 0, {} },
-        { kEncoding, 36, { 36, 35 } },
+        { kText, otTextReplace,
+          { otTextReplace, otTextInsert, otTextMove, otTextSwap, otTextRemove, otTextExtract, otTextChangeCase,
+            kMoreFollows, otTextMultiReplace, otTextCsvReplace } },
+        { kLineText, otLineTextReplace,
+          { otLineTextReplace, otLineTextInsert, otLineTextMove, otLineTextSwap, otLineTextRemove,
+            otLineTextExtract, otLineTextChangeCase, kMoreFollows, otLineTextMultiReplace, otLineTextCsvReplace } },
+        { kLines, otLinesReplace,
+          { otLinesReplace, otLinesInsert, otLinesMove, otLinesSwap, otLinesIndent, otLinesRemove, otLinesExtract } },
+        { nullptr, otUnknown, {} },
+        { kVariables, otSaveToVariableText,
+          { otSaveToVariableText, otSaveToVariableLineText, otSaveToVariableLines, otSaveToVariableVariable,
+            otSaveToVariableConstant, otSaveToVariableFileInfo, otSaveToVariableFileContent,
+            otSaveToVariableCurrentDateTime } },
+        { nullptr, otUnknown, {} },
+        { kGroups, otLineFilter,
+          { otLineFilter, otTextFilter, otVariableFilter, kSeparator, otAreaLimiter, otVariableLimiter, kSeparator,
+            otRepeater } },
+        { nullptr, otUnknown, {} },
+        { kEncoding, otChangeEncoding, { otChangeEncoding, otChangeLineBreaks } },
     };
     return table;
 }
 
-void addOperation(TPmItemDataList& list, int ordinal, TLanguageType language)
+void addOperation(TPmItemDataList& list, TOperationType op, TLanguageType language)
 {
-    const QString name = GetOperationTypeText(static_cast<TOperationType>(ordinal));
+    const int ordinal = static_cast<int>(op);
+    const QString name = GetOperationTypeText(op);
     TPmItemData& item = list.Add(ordinal, name);
     item.CbText = name;
     item.ImageIndex = OperationImageIndex(ordinal, language);
@@ -80,17 +94,17 @@
             continue;
         }
         TPmItemData& parent = items.AddSubMenu(QString::fromUtf16(group.Caption));
-        parent.ImageIndex = OperationImageIndex(group.ImageOrdinal, language);
-        // After -1 this pointer moves into the "Weitere" submenu, so the rest of the group's
-        // entries land there and never back in the group's own list.
+        parent.ImageIndex = OperationImageIndex(static_cast<int>(group.ImageOperation), language);
+        // After kMoreFollows this pointer moves into the "Weitere" submenu, so the rest of the
+        // group's entries land there and never back in the group's own list.
         TPmItemDataList* list = &parent.List;
-        for (const int ordinal : group.Ordinals) {
-            if (ordinal == kSeparator)
+        for (const TOperationType entry : group.Entries) {
+            if (entry == kSeparator)
                 list->AddDelimiter();
-            else if (ordinal == kMoreFollows)
+            else if (entry == kMoreFollows)
                 list = &list->AddSubMenu(QString::fromUtf16(kMore)).List;
             else
-                addOperation(*list, ordinal, language);
+                addOperation(*list, entry, language);
         }
     }
 }
